When Ctrl+C arrives while inkvale-convert is still gathering pictures from its PATH arguments, the remaining PATHs are still read and the batch still begins. The run should end as stopped, with exit code 130, before the destination folder is created or any conversion starts.

In collectInputs(), the loop goes through all of `paths` and never asks whether the user has interrupted the run. run() then builds the sources and the StatusPrinter and carries on towards the batch. The polling belongs to the batch phase, so a request that arrives during gathering waits until a BatchController is already being driven. By then BatchController::start() has created the destination folder and started the first conversions.

platform::interruptionRequested() answers for any request since watching began, so asking it does not use the request up. I therefore need no extra state and no change to what collectInputs() returns. The loop asks before each PATH and breaks, and run() asks once more before the batch. The second check is what picks the exit code, and it also covers a request that arrives during the last PATH. Returning a partial list without that check would be wrong, because the batch would begin on it. Exit code 130 already means an interruption, and "Stopped" is the final status text of a stopped batch, so I print that word through StatusPrinter, which keeps it silent under the quiet option.

Take three folders a, b and c, with Ctrl+C pressed while a is being read. Today b and c are read as well, and the batch begins with everything found. With the checks in place, the loop ends after a, run() prints "Stopped" and returns 130, and the destination folder is not created. A folder already being walked is still finished first, because the check sits between PATHs. If the tool is also missing, an interrupted run now gives 130 instead of reaching the missing-tool error, which suits a user who asked to stop.

A test should request an interruption before gathering ends, then expect 130, the "Stopped" line and no destination folder, and expect no such line when quiet is set. Without an interruption both conditions are false, so gathering and the start of the batch proceed as they do now.

@@ -5,7 +5,8 @@
  * destination, format and effect into a CliBatchSources. convertStoppably() then drives a
  * BatchController over them, feeding status lines, an optional progress line and an optional file
  * log from the controller's signals while it polls for an interruption. The returned BatchResult
- * picks the exit code and, unless the run was stopped, the printed list of failures.
+ * picks the exit code and, unless the run was stopped, the printed list of failures. An
+ * interruption that arrives while the pictures are gathered ends the run before any batch.
  */
 #include "cli/convertcli.h"
 
@@ -66,11 +67,16 @@
 
 // A folder gives its accepted pictures, anything else is taken as given (a conversion that
 // cannot read it says why); every path made absolute, since the tool runs in its own folder.
-// A PATH that gives no picture says so at once.
+// A PATH that gives no picture says so at once. After an interruption no further PATH is read,
+// and the list is incomplete; run() must not convert it.
 QList<TreePicture> ConvertCli::collectInputs(const QStringList &paths, bool recursive)
 {
     QList<TreePicture> inputs;
     for (const QString &path : paths) {
+        // Large folders can take long to read, so a Ctrl+C is noticed between two of them.
+        if (platform::interruptionRequested()) {
+            break;
+        }
         // With the error code ignored, a path whose kind cannot be found makes is_directory()
         // false, so it goes on as a file and its conversion reports the problem.
         std::error_code ignored;
@@ -153,6 +159,13 @@
         sources.setOutputOptions(options.outputOptions());
         StatusPrinter status(m_out);
         status.setQuiet(options.quiet());
+        // Interrupted while the pictures were gathered: the list may be incomplete, and starting
+        // the batch would create the destination folder and run the tool only to stop it again.
+        // The status text is the one a stopped batch ends with.
+        if (platform::interruptionRequested()) {
+            status.print(QStringLiteral("Stopped"));
+            return Stopped;
+        }
         sources.setConversionOptions(options.conversionOptions());
         // Only a person watching a terminal wants the line; a pipe or a log file never gets it.
         std::unique_ptr<ProgressLine> progress;
